The bar's eight buttons are described in several separate lists: ID, width and command in one, which buttons toggle in another, the command pairing again for key presses, the action by button address, and which buttons need a loaded sample in yet another. Adding or changing a button means keeping them all in agreement, and a forgotten entry fails silently. Please bring these facts together so that each button's fixed properties stand in one place and everything else consults it. Layout, key handling, click behaviour and the session-change callback must stay exactly as they are for today's buttons.

The bar's constructor builds the buttons from a list of tuples giving the button, its component ID, its flex width and its command. That looks like a single source of truth, but it is only one of several. A second list directly after the loop names the five buttons that toggle. `press` holds a third list that pairs every button with its command again, under a comment saying that the pairing is the same as in the constructor. `clicked` compares addresses against the members, and `setPlayable` names play and pause by hand.

The cost shows when a button is added or changes its nature. A button missing from the pairs in `press` still shows its key in the tooltip, because `keyed_tooltips::mark` gets the command from the constructor, yet pressing that key makes `press` return false. A button missing from the chain in `clicked` is worse: it falls into the last `else`, matches none of the inner branches, and still calls `onStateChanged`, although nothing in the session has changed. Neither mistake is caught by the compiler or by an assertion.

I want one table, `buttonRows`, in the anonymous namespace, with one row per button: its command, its component ID, its width and a set of traits. The traits are the facts that are spread around today. `toggles` replaces the separate list after the loop, `needsSample` replaces the two names in `setPlayable`, and `changesSession` replaces the position of a branch inside the last `else`. Traits are small integer constants combined with `|`, because a row ending in three bare booleans would be hard to read.

The table cannot point at the buttons themselves. They are private members of `TransportBar`, so neither their addresses nor pointers to members are available at namespace scope, and I want to leave the class declaration alone. The join therefore goes through the command on one side and the component ID on the other. The constructor keeps a short list that pairs each member with its command, and it takes everything else from the row that `rowOf` finds for that command.

I consider pairing by position instead, with an array of button pointers in the same order as the table. It is shorter, but it brings back the kind of hidden agreement I am trying to remove: swapping two entries in one array would quietly give a button another button's width and action. Joining by command makes the constructor's order mean only one thing, the order on screen, and the comment there says so.

Another route is to store the command and the traits in each button's component properties and leave the table in the constructor. That avoids a lookup by ID, but the values become untyped, and `keyed_tooltips::mark` probably leaves its own marker on the control, so I would have to make sure the names never collide. A typed table of constants is easier to read and needs no such care.

For finding a button again, the component ID already does the job. The constructor sets it on every button and adds every button as a direct child, so `findChildWithID` on the bar reaches it. A small helper, `buttonOf`, wraps that call and the cast to `juce::Button`, and both `press` and `setPlayable` use it. With eight children the search costs nothing worth measuring on the message thread.

`press` must keep its contract, because the main window branches on its result: true when the command belongs to one of these buttons, false otherwise. Take `Id::loop`. Today the loop walks the pairs, matches the fifth, presses `loopButton` and returns true. With the table, `rowOf` returns the row whose ID is "loop", `buttonOf` returns the same button, and the result is again true. For `Id::zoomIn` no pair matches today and the result is false; with the table there is no row, the button pointer stays null and the result is false as well.

The disabled case deserves a check too. If `Id::playStop` arrives before anything is loaded, `buttons::press` returns at once for a disabled button, but `TransportBar::press` still returns true, so the key counts as handled. That must not turn into false. The new code only tests whether the button exists, never whether it is enabled, so the result is unchanged.

In `clicked`, I look up the row from the button's component ID, read the toggle state once and branch on the command. Reading the state up front is safe because a toggle has already flipped when this function runs, and the momentary buttons' branches do not use the value. I keep an `if` chain rather than a `switch`, since `commands::Id` has many more values than the eight that concern this bar, and the chain is the form the function already has.

The callback at the end needs care. At present `onStateChanged` follows only loop, naturalise and reset, and those are exactly the three rows that carry `changesSession`. Clicking freeze calls `transport.setFrozen` today and does not notify; its row has only `toggles`, so it still does not. Clicking reset runs `session.reset()` and then notifies, before and after. A future row with no matching branch would do nothing, and it would notify only if its row said so.

There is also a subtle point about lifetime. `showOpenDialog` runs the message loop while the dialog is open, and today nothing in `clicked` touches the bar after it returns. The new final condition tests the row's trait first, and the row is static data, so for the open button it is false before `onStateChanged` is read. I therefore put the trait on the left of the `&&` deliberately.

`setPlayable` is called from the constructor as well as from the main window. That call comes after the loop, when all eight buttons have their IDs and are children of the bar, so the lookup finds play and pause and both start disabled as they do now. The widths move into the table with the same values, from 40 for pause to 100 for naturalise, and the height of 24 and the margin of 5 stay in the constructor, so the row wraps at the same places. The comments that speak of the constructor's table and of the widths above have to follow.

A test should pin down what callers can observe. Each of the eight commands should make `press` return true, including play and pause while they are disabled, and a command such as `Id::zoomIn` should return false. `onStateChanged` should fire once for loop, naturalise and reset, and not for pause or freeze. Five buttons should toggle, and `setPlayable` should change only "play" and "pause", all found by component ID. These checks hold for the present code as well, which is the point: what changes is where the facts live, not what the bar does.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of eight buttons from one table, lays them out in a wrapping flex box, and routes
- * each click or keyed command to the transport, the session, a dialog or the settings window.
+ * Describes the eight buttons in one table, lays them out in a wrapping flex box, and routes each
+ * click or keyed command to the transport, the session, a dialog or the settings window. press()
+ * finds a command's button through the table, and clicked() finds a button's command there.
  * Transport changes happen on the player's side, so transportChanged() and showStopped() bring the
  * buttons back in line afterwards, always without notification, so that no click is replayed. The
  * settings window is created with new and deleted only in closeAudioSettings(); a SafePointer
@@ -21,37 +22,83 @@
 const juce::Colour goldenrod { 0xffdaa520 };
 // How many ticks of the window's timer a blink lasts.
 constexpr int ticksPerBlink = 15;
+
+// The traits of a button, combined with |.
+constexpr int momentary = 0;      // a click leaves no state behind
+constexpr int toggles = 1;        // holds a state that clicked() reads
+constexpr int needsSample = 2;    // disabled until something can play
+constexpr int changesSession = 4; // a click acts on the session, and onStateChanged follows it
+
+// What is fixed about one button, except its text and its colours.
+struct ButtonRow
+{
+    commands::Id command;    // its key presses the button and is shown in the tooltip
+    const char* componentId; // by which the button is found again among the bar's children
+    int width;               // of its flex item, in pixels
+    int traits;
+
+    bool has (int trait) const noexcept { return (traits & trait) != 0; }
+};
+
+constexpr ButtonRow buttonRows[] {
+    { commands::Id::open, "open", 60, momentary },
+    { commands::Id::playStop, "play", 88, toggles | needsSample },
+    { commands::Id::pause, "pause", 40, toggles | needsSample },
+    { commands::Id::audioSettings, "settings", 80, momentary },
+    { commands::Id::loop, "loop", 60, toggles | changesSession },
+    { commands::Id::naturalise, "naturalise", 100, toggles | changesSession },
+    { commands::Id::freeze, "freeze", 60, toggles },
+    { commands::Id::reset, "reset", 60, momentary | changesSession }
+};
+
+// The row of a command; nullptr for a command of none of these buttons.
+const ButtonRow* rowOf (commands::Id command) noexcept
+{
+    for (const auto& row : buttonRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The row of a button, by its component ID.
+const ButtonRow* rowOf (const juce::Component& button)
+{
+    for (const auto& row : buttonRows)
+        if (button.getComponentID() == row.componentId)
+            return &row;
+    return nullptr;
+}
+
+// The bar's button of a row, once the constructor has added it.
+juce::Button* buttonOf (const juce::Component& bar, const ButtonRow& row)
+{
+    return dynamic_cast<juce::Button*> (bar.findChildWithID (row.componentId));
+}
 } // namespace
 
 TransportBar::TransportBar (AppModel& m) : model (m), transport (m.audio().transport())
 {
     using commands::Id;
-    // Each tuple gives the button, its ID, its flex width in pixels and the command whose key its
-    // tooltip shows.
-    for (auto [button, id, width, command] : {
-             std::tuple { &openButton, "open", 60, Id::open },
-             std::tuple { &playButton, "play", 88, Id::playStop },
-             std::tuple { &pauseButton, "pause", 40, Id::pause },
-             std::tuple { &settingsButton, "settings", 80, Id::audioSettings },
-             std::tuple { &loopButton, "loop", 60, Id::loop },
-             std::tuple { &naturaliseButton, "naturalise", 100, Id::naturalise },
-             std::tuple { &freezeButton, "freeze", 60, Id::freeze },
-             std::tuple { &resetButton, "reset", 60, Id::reset } })
+    // Only here is a button tied to its command. The order is the order on screen; everything else
+    // about a button comes from its command's row in buttonRows.
+    for (auto [button, command] : { std::pair { &openButton, Id::open }, std::pair { &playButton, Id::playStop },
+                                    std::pair { &pauseButton, Id::pause }, std::pair { &settingsButton, Id::audioSettings },
+                                    std::pair { &loopButton, Id::loop }, std::pair { &naturaliseButton, Id::naturalise },
+                                    std::pair { &freezeButton, Id::freeze }, std::pair { &resetButton, Id::reset } })
     {
-        button->setComponentID (id);
+        const auto* row = rowOf (command);
+        jassert (row != nullptr);
+        button->setComponentID (row->componentId);
+        button->setClickingTogglesState (row->has (toggles));
         keyed_tooltips::mark (*button, command);
         // The keys go to the window's commands; a button holding the focus would take RETURN.
         button->setWantsKeyboardFocus (false);
         button->onClick = [this, button = button] { clicked (*button); };
-        // Every item is 24 pixels high with a 5-pixel margin; the widths above decide where the
-        // row wraps.
-        box.items.add (juce::FlexItem ((float) width, 24.0f, *button).withMargin (5.0f));
+        // Every item is 24 pixels high with a 5-pixel margin; the widths in buttonRows decide
+        // where the row wraps.
+        box.items.add (juce::FlexItem ((float) row->width, 24.0f, *button).withMargin (5.0f));
         addAndMakeVisible (button);
     }
-    // "open", "settings" and "reset" stay momentary; the toggle buttons hold a state that
-    // clicked() reads.
-    for (auto* button : { &playButton, &pauseButton, &loopButton, &naturaliseButton, &freezeButton })
-        button->setClickingTogglesState (true);
 
     playButton.setColour (juce::TextButton::buttonColourId, juce::Colours::darkgreen);
     playButton.setColour (juce::TextButton::textColourOnId, juce::Colours::lightgrey);
@@ -82,48 +129,48 @@
 
 bool TransportBar::press (commands::Id command)
 {
+    const auto* row = rowOf (command);
+    auto* button = row != nullptr ? buttonOf (*this, *row) : nullptr;
+    if (button == nullptr)
+        return false;
+    // The button is pressed as a click would be, so the command ends in clicked(). A disabled
+    // button does nothing, but the command is still one of this bar's.
+    buttons::press (*button);
+    return true;
+}
+
+void TransportBar::clicked (juce::Button& button)
+{
     using commands::Id;
-    // The pairing is the same as in the constructor's table; a matched command is pressed as a
-    // click would be, so it ends in clicked().
-    for (auto [button, id] : { std::pair { &openButton, Id::open }, std::pair { &playButton, Id::playStop },
-                               std::pair { &pauseButton, Id::pause }, std::pair { &settingsButton, Id::audioSettings },
-                               std::pair { &loopButton, Id::loop }, std::pair { &naturaliseButton, Id::naturalise },
-                               std::pair { &freezeButton, Id::freeze }, std::pair { &resetButton, Id::reset } })
-        if (id == command)
-        {
-            buttons::press (*button);
-            return true;
-        }
-    return false;
-}
-
-void TransportBar::clicked (juce::Button& button)
-{
-    // Toggle buttons have already flipped when this runs.
+    const auto* row = rowOf (button);
+    jassert (row != nullptr);
+    if (row == nullptr)
+        return;
+
+    // Toggle buttons have already flipped when this runs; the momentary ones do not use the state.
+    const bool on = button.getToggleState();
     auto& session = model.session();
-    // The branches are chosen by address; transport, dialog and settings clicks do not call
-    // onStateChanged, and only the session actions in the last branch do.
-    if (&button == &openButton)
+    if (row->command == Id::open)
         showOpenDialog();
-    else if (&button == &playButton)
+    else if (row->command == Id::playStop)
         playPressed();
-    else if (&button == &pauseButton)
-        transport.setPaused (pauseButton.getToggleState());
-    else if (&button == &freezeButton)
-        transport.setFrozen (freezeButton.getToggleState());
-    else if (&button == &settingsButton)
+    else if (row->command == Id::pause)
+        transport.setPaused (on);
+    else if (row->command == Id::freeze)
+        transport.setFrozen (on);
+    else if (row->command == Id::audioSettings)
         showAudioSettings();
-    else
-    {
-        if (&button == &loopButton)
-            session.setLooping (loopButton.getToggleState());
-        else if (&button == &naturaliseButton)
-            session.setNaturalise (naturaliseButton.getToggleState());
-        else if (&button == &resetButton)
-            session.reset();
-        if (onStateChanged)
-            onStateChanged();
-    }
+    else if (row->command == Id::loop)
+        session.setLooping (on);
+    else if (row->command == Id::naturalise)
+        session.setNaturalise (on);
+    else if (row->command == Id::reset)
+        session.reset();
+
+    // Transport, dialog and settings clicks do not call onStateChanged. The row is asked first:
+    // the open dialog runs the message loop, and nothing of the bar is touched after it.
+    if (row->has (changesSession) && onStateChanged)
+        onStateChanged();
 }
 
 void TransportBar::showOpenDialog()
@@ -207,8 +254,10 @@
 
 void TransportBar::setPlayable (bool playable)
 {
-    playButton.setEnabled (playable);
-    pauseButton.setEnabled (playable);
+    for (const auto& row : buttonRows)
+        if (row.has (needsSample))
+            if (auto* button = buttonOf (*this, row))
+                button->setEnabled (playable);
 }
 
 void TransportBar::showState (const SessionState& state)
